When the client area on the palette screen is not purely white, the test reports only how many pixels are wrong. The failure should also say where the first wrong pixel lies and what colour it has, so that the cause can be judged from the test output.

The background check walks over client.pixels, adds one to not_white for each pixel that differs from white, and expects the sum to be 0. The verdict is right, but the loop throws away what somebody needs after a failure. A count does not tell a stray line at the top edge from a wrong background colour, and on an 8-bit palette screen a background that is slightly off white is a plausible fault. The ASSERT_FALSE just above already rules out an empty capture, so what is missing is the place and the colour.

I put the scan into a small helper next to rows, which returns a description as a string. It is empty when every pixel has the expected colour. Otherwise it holds the count, and the colour and position of the first pixel that differs, going through the rows from the top and from left to right. Comparing that string with "" lets the failure message carry everything by itself. Keeping the loop in the test and streaming extra variables into EXPECT_EQ would also work, but it would spread the bookkeeping through the test body. Saving a PNG with save_png would show more, but it leaves files behind and needs a place to put them. The harness has a to_string for Rgb, so the colour needs no formatting of its own.

Suppose the client area is white but for one black pixel at column 12, row 40. Today not_white is 1, and the failure only sets 1 against 0. With the helper the string starts with "pixels: 1, first: ", continues with the colour as the harness writes it, and ends in " at 12, 40". For an entirely white area not_white is 0 today and the helper gives "", so both forms pass.

The check stays as strict as before: one differing pixel is enough to fail it, and no tolerance comes in. It remains an EXPECT, so the menu bar checks after it still run when it fails. The position counts from the top-left corner of the client area, because row 0 of an Image is the top one. This test is itself the place that pins the behaviour down, and nothing else has to change for it.

@@ -23,6 +23,20 @@
     part.pixels.assign(image.pixels.begin() + static_cast<long>(top) * image.width,
                        image.pixels.begin() + static_cast<long>(bottom) * image.width);
     return part;
+}
+
+// What in the picture differs from the colour: "" when nothing does, else how
+// many pixels, and the colour and place of the first, from the top left on.
+std::string pixels_other_than(const harness::Image &image, const harness::Rgb &colour)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != colour && count++ == 0)
+                first = harness::to_string(image.at(x, y)) + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+    return count == 0 ? "" : "pixels: " + std::to_string(count) + ", first: " + first;
 }
 
 // Whether the text shows in the top `rows_from_top` rows of the window (all
@@ -73,10 +87,7 @@
     // Nothing but the class background in the client area.
     const harness::Image client = desktop.settled(window);
     ASSERT_FALSE(client.empty());
-    int not_white = 0;
-    for (const harness::Rgb &c : client.pixels)
-        not_white += c != harness::Rgb{255, 255, 255};
-    EXPECT_EQ(not_white, 0);
+    EXPECT_EQ(pixels_other_than(client, harness::Rgb{255, 255, 255}), "");
 
     // The menu bar above it.
     const harness::Geometry frame = desktop.window_geometry(window);
